The result bound is tested with a result far past the limit and with results well below it. The size it decides by is never compared with the text that is actually written, so a wrong count could pass unnoticed. Please have these tests check the counted size against the real text, also for rows at the end of a block and for very short rows. They should check too that the text handed on in pieces keeps to the piece size, joins to the whole and stops on request, and that a smaller run succeeds after a refusal.

The refusal test runs a result that is far too large in each language, checks the words of the message and calls `expectAsItWas`. That proves that something refuses the run, but says little about how exact the decision is. The pair holds 1,100 sites about 2 million columns out, roughly 2.2 billion characters of site lines, while `rflp::kResultLimit` is 2^28, or 268,435,456. A count that came out at half the true size would still refuse this pair, and the test would still pass.

The step test is the other side of the picture. It compares the text in `RichEdit3` with `rflp::rflpResultText` and compares the block count with `expected.parts.size()`. Both checks concern the text as made. Neither touches `rflp::rflpResultSize`, which promises the same size from the row lengths and the hits alone. If the two ever drift apart, for instance because one more line per block is written but not counted, these lines do not notice.

The most direct remedy is to hold the count against the text wherever the text is already there. The step test has the document on screen, so I ask for the counted size of the same rows and sites and compare its characters with the length of `toPlainText()` and its lines with `blockCount()`. That ties the number the bound relies on to what a user really sees, and costs nothing beyond reading the text once more.

I considered building a pair whose result lands just under and just over the limit instead. It would pin the comparison itself, but the lower case would have to write over 200 million characters into a document, which is far too heavy for a unit test. Checking that the count is exact gives most of the same assurance with small inputs, because the limit is only as good as the number compared with it.

One long example is not enough for the count, because its likely mistakes sit at the edges. The result is laid out in blocks of `rflp::kResultBlock` columns, which is 2000, so rows of 2000 and 2001 columns fall on either side of a new block. Rows of 8 columns are interesting for another reason: the number ruler is empty below 10 columns, and an empty line still counts as a line and still brings a line break. I run each of these widths with no sites and with some.

The sites for those short rows are chosen for their own edges. A site at column 1 has no run of stars, so its line is only the label: "EcoRI" gives 5 characters. A site at column 7 labelled "MseI" gives 6 stars and the label, 10 characters. Row B gets the same "ApoI" site at column 5 twice in a row, because a B-site line equal to the line after it is written once, and a count that simply adds up the hits would be too large there.

For these cases I compare with `textLines()` joined by line breaks rather than with totals worked out by hand. The contract is that the count equals that text, so the comparison states it directly. Hand-made totals would also fix the exact layout of the rulers, which is not the concern here. `rflpResultText` serves as the reference, and the step test already checks it against the window.

The pieces deserve the same care, since a long result is meant to be handed on without any site line being made whole. In the step test the rows have 100,000 columns, and the first A-site line alone is 89,999 stars followed by "A0", 90,001 characters. With a piece size of 30,000 that line cannot fit into one piece. A writer that only broke between lines would exceed the size, so recording the longest piece catches exactly that mistake, and joining the pieces must give back the whole text.

Stopping matters as well, because Cancel most likely depends on it. A writer that accepts two pieces and answers false at the third should be called exactly three times, and `resultPieces` should return false. The 40 site lines come to well over three million characters, so at 30,000 characters a piece there are certainly more than three pieces and the stop cannot coincide with the natural end.

The rows and sites that the step test builds inline are just what the piece test needs. Rather than copy that loop, I move it into a helper, `sitesFarOut`, which returns the rows and hits together. The step test keeps the names `rows`, `sitesA` and `sitesB` as references into that value, so its preparation and its later comparisons read as they do today. The values are the same: 20 sites in each row, from columns 90,000 and 95,000, and one differing base.

The refusal test should also show that the bound does not get in the way of the next run. After both languages have been refused, I load `sitesAtTheEnd(200'000, 30)`, about 6 million characters of site lines and therefore well under the limit, and click `BtnALIGN` again. Row A must then be in upper case and the result must start with 200,000 stars and "EcoRI". No further message is scripted, so an unexpected box fails the test through `ScriptedMessages`. By then the window is in Spanish, which should make no difference to the site lines.

All the new cases stay in the `RflpResultBound` fixture, although the size and piece cases need no window. Its scripted messages still guard against stray boxes, and a single fixture keeps everything about the bound under one name. The comment at the head of the test should mention the count and the pieces too, since it describes what is covered. No program code has to change, because the expectations restate what the result functions already promise.

@@ -1,7 +1,9 @@
 // The RFLP result text is bounded by its real size: a result past what the
 // result editor can show is refused before the window changes, with a
 // message naming the limit; one below it is written with progress, and a
-// Cancel while it is written leaves the window as it was.
+// Cancel while it is written leaves the window as it was. The size is counted
+// without making the text and is held against the text here, as are the
+// pieces the text is handed on in.
 
 #include "core/rflp/rflpresult.h"
 #include "gui/editor/texteditor.h"
@@ -42,6 +44,25 @@
 {
     const QString b = randomDna(common, 9);
     return { b + QStringLiteral("gaattc").repeated(sites), b };
+}
+
+// Two rows of 100,000 columns that differ at one, and sites whose lines are
+// nearly as long as the rows: a result of some millions of characters.
+struct PreparedRun {
+    rflp::AlignedRows rows;
+    rflp::RflpHits hits;
+};
+PreparedRun sitesFarOut()
+{
+    const QString a = QString(100'000, u'A');
+    QString b = a;
+    b[99'000] = u'G';
+    PreparedRun run { { a, b, rflp::matchLine(a, b) }, {} };
+    for (int k = 0; k < 20; ++k) {
+        run.hits.a.push_back({ 90'000 + k, QStringLiteral("A%1").arg(k) });
+        run.hits.b.push_back({ 95'000 + k, QStringLiteral("B%1").arg(k) });
+    }
+    return run;
 }
 
 class RflpResultBound : public ::testing::Test {
@@ -110,6 +131,13 @@
         EXPECT_TRUE(messages.shown.last().text.contains(QString::fromUtf8(c.words)));
         expectAsItWas(pair);
     }
+
+    // A result that fits is written by the next run, with no further box.
+    const Pair smaller = sitesAtTheEnd(200'000, 30);
+    load(smaller);
+    w.BtnALIGN->click();
+    EXPECT_EQ(w.editorA().text(), smaller.a.toUpper());
+    EXPECT_TRUE(w.RichEdit3->toPlainText().startsWith(QString(200'000, u'*') + QStringLiteral("EcoRI\n")));
 }
 
 // The hidden result step on its own: a result of some millions of
@@ -118,15 +146,10 @@
 TEST_F(RflpResultBound, ResultStepReportsAndCancelKeepsTheWindow)
 {
     earlierRun();
-    const QString a = QString(100'000, u'A');
-    QString b = a;
-    b[99'000] = u'G';
-    const rflp::AlignedRows rows { a, b, rflp::matchLine(a, b) };
-    std::vector<rflp::SiteHit> sitesA, sitesB;
-    for (int k = 0; k < 20; ++k) {
-        sitesA.push_back({ 90'000 + k, QStringLiteral("A%1").arg(k) });
-        sitesB.push_back({ 95'000 + k, QStringLiteral("B%1").arg(k) });
-    }
+    const PreparedRun run = sitesFarOut();
+    const rflp::AlignedRows &rows = run.rows;
+    const std::vector<rflp::SiteHit> &sitesA = run.hits.a;
+    const std::vector<rflp::SiteHit> &sitesB = run.hits.b;
     auto prepare = [&] {
         w.RichEdit6 = rows.a;
         w.RichEdit7 = rows.b;
@@ -158,6 +181,9 @@
     const rflp::RflpResult expected = rflp::rflpResultText(rows, { sitesA, sitesB });
     EXPECT_EQ(w.RichEdit3->toPlainText(), expected.textLines().join(u'\n'));
     ASSERT_EQ(w.RichEdit3->document()->blockCount(), qsizetype(expected.parts.size()));
+    const rflp::ResultSize counted = rflp::rflpResultSize(rows, run.hits);
+    EXPECT_EQ(counted.characters, w.RichEdit3->toPlainText().size());
+    EXPECT_EQ(counted.lines, w.RichEdit3->document()->blockCount());
     std::size_t k = 0;
     for (QTextBlock block = w.RichEdit3->document()->begin(); block.isValid(); block = block.next(), ++k)
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -189,4 +215,49 @@
     EXPECT_TRUE(w.RichEdit3->toPlainText().startsWith(QString(200'000, u'*') + QStringLiteral("EcoRI\n")));
 }
 
+// The counted size is the text's own: for rows too short for a number ruler
+// and on either side of a block's end, without sites and with them, a B site
+// found twice among them.
+TEST_F(RflpResultBound, CountedSizeIsTheSizeOfTheText)
+{
+    const rflp::RflpHits found {
+        { { 1, QStringLiteral("EcoRI") }, { 7, QStringLiteral("MseI") } },
+        { { 5, QStringLiteral("ApoI") }, { 5, QStringLiteral("ApoI") }, { 6, QStringLiteral("MseI") } },
+    };
+    for (const int columns : { 8, rflp::kResultBlock, rflp::kResultBlock + 1 }) {
+        SCOPED_TRACE(columns);
+        const QString row(columns, u'A');
+        const rflp::AlignedRows rows { row, row, rflp::matchLine(row, row) };
+        for (const rflp::RflpHits &hits : { rflp::RflpHits {}, found }) {
+            const rflp::RflpResult result = rflp::rflpResultText(rows, hits);
+            const rflp::ResultSize counted = rflp::rflpResultSize(rows, hits);
+            EXPECT_EQ(counted.characters, result.textLines().join(u'\n').size());
+            EXPECT_EQ(counted.lines, qsizetype(result.parts.size()));
+        }
+    }
+}
+
+// Site lines three times as long as a piece are handed on in parts that join
+// to the whole text; a writer that answers false is not called again.
+TEST_F(RflpResultBound, PiecesKeepTheirSizeAndStopWhenToldTo)
+{
+    constexpr qsizetype kPiece = 30'000;
+    const PreparedRun run = sitesFarOut();
+    const rflp::RflpResult result = rflp::rflpResultText(run.rows, run.hits);
+    QString joined;
+    qsizetype longest = 0;
+    const bool finished = rflp::resultPieces(result, kPiece, [&](const QString &piece, bool) {
+        joined += piece;
+        longest = std::max(longest, piece.size());
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_LE(longest, kPiece);
+    EXPECT_TRUE(joined == result.textLines().join(u'\n'));
+
+    int calls = 0;
+    EXPECT_FALSE(rflp::resultPieces(result, kPiece, [&](const QString &, bool) { return ++calls < 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
